The support code for the end-to-end tests does not deal properly with a client that has ended early. Asking for its windows can return a window that names no process. Quitting it with the quit mark can yield 0, as if the click had worked. Waits for a window or for the first paint run to their full timeout, and clicking until a window appears goes on over whatever lies there. The failure description reports a crash like an ordinary exit code. An ended client should have no windows, end these waits early, fail the quit with -1, and be described by its signal after a crash.

The common cause is that several helpers never ask whether the client still runs. In `windows()`, each candidate is kept when the number read from `xdotool getwindowpid` equals `pid()`. `pid()` is `m_process.processId()`, which is 0 once the process has ended. `toLongLong()` on output that holds no number is 0 as well. The comparison was meant to exclude other processes, but for an ended client it accepts exactly those windows that name no process.

Take a matching window for which `getwindowpid` prints nothing on standard output. While the client runs with pid 5000, the comparison is 0 against 5000 and the window is dropped. After the client has ended, it is 0 against 0 and the window is returned as the client's own. With a `running()` check at the top of `windows()`, the second case gives an empty list and the first is unchanged. I prefer that check to rejecting a 0 inside the loop, because it states the real rule, that an ended client has no windows, and it also saves the search.

`waitForWindow()` then needs the same knowledge. Its predicate looks only at the window id, so for a client that has crashed it polls until `timeoutMs` is used up, 15000 ms by default, although no window can match any more. I let the predicate also hold when the client is no longer running. The function still returns the id it found or 0, so a caller gets the same kind of answer, only sooner.

That change forces one in `clickUntilWindow()`. It clicks and then calls `waitForWindow()` with 1000 ms, and that call is what spaces the clicks about a second apart. If the call returned at once for an ended client while the outer predicate stayed as it is, the clicks would come in quick succession until the outer wait gave up. They would also land on something that is not the client. The predicate therefore has to check `running()` before it clicks and end the wait there. `window` is still 0 at that point, which is already the answer for no window.

The most harmful case is `quitClient()`, because there a failure can look like a success. It tests `client.mainWindow()`, but that id stays set after the client has ended. Suppose the client found its window as 4194307 and then exited by itself with code 0. Today the first condition is false, the click goes to a place computed from the geometry of a window that is gone, and `waitForExit()` sees an ended process and gives its 0. A test such as the drawing one, which compares the result with 0, then passes although the quit mark did nothing.

With a check before the click, the same client gives -1 and a warning that includes `describe()`. I choose -1 because the function already returns it when no main window comes up. Clearing the stored window id when the process ends would be another way, but it would change what `mainWindow()` tells callers, and `quitClient()` would then spend its effort looking for a window instead of saying what happened.

There is a subtlety in that check. `QProcess` learns that its child has ended through the event loop, so a client that ended a moment ago can still count as running if the test has not processed events since. I call `QCoreApplication::processEvents()` just before asking. This narrows the gap but does not close it entirely: a client that exits between the check and the click still cannot be told apart from one that was quit by the mark.

`waitForPresented()` has the same long wait, but cutting it short needs more care. A page may send its report just before the client ends, and the server, which appears to run in the test's own thread, may not have read the request when the end is noticed. Today such a report is still counted, because the wait continues. So after the first wait ends for whatever reason, I give the count up to 500 ms more. If the report is already there, this second wait returns immediately. If the client runs but never reports, the failure comes at most about half a second later than now.

`describe()` is what a developer reads after any of these failures, and it prints `ended with` followed by `exitCode()` without looking at `exitStatus()`. On Unix, `QProcess` stores the signal number there after a crash, so a segmentation fault reads as `ended with 11`, just like an ordinary exit with code 11. With the exit status taken into account it reads `ended by signal 11`, while a normal exit with code 3 keeps the text `ended with 3`.

A test should pin down the quit case first: start a client, wait for its window, end it by other means, and expect `quitClient()` to give -1. `waitForWindow()` on the same ended client should give 0 well before its timeout, and `windows()` with a broad pattern should give an empty list. For a client that is still running, the window filter and the click on the quit mark work as before. One thing still to be checked is that no existing test calls `quitClient()` on a client it has already ended, since it would now get -1 there.

@@ -171,6 +171,10 @@
 
 QList<qulonglong> ClientRun::windows(const QString &titlePattern) const
 {
+    // pid() is 0 once the client has ended, and so is the number read below for a window that names
+    // no process; such a window must not pass for one of the client's.
+    if (!running())
+        return {};
     // Another client's windows may be about (a second instance, a helper).
     QList<qulonglong> mine;
     for (qulonglong w : findWindows(titlePattern))
@@ -182,7 +186,13 @@
 qulonglong ClientRun::waitForWindow(const QString &titlePattern, int timeoutMs) const
 {
     qulonglong window = 0;
-    waitUntil([&] { return (window = windows(titlePattern).value(0)) != 0; }, timeoutMs);
+    waitUntil(
+        [&] {
+            // A client that has ended shows no window any more, so its end cuts the wait short.
+            window = windows(titlePattern).value(0);
+            return window != 0 || !running();
+        },
+        timeoutMs);
     return window;
 }
 
@@ -309,8 +319,14 @@
 QString ClientRun::describe()
 {
     QString d = QStringLiteral("%1 ms after start, ").arg(m_started.elapsed());
-    d += running() ? QStringLiteral("running")
-                   : QStringLiteral("ended with %1").arg(m_process.exitCode());
+    // After a crash QProcess holds the number of the signal as the exit code; 11 is then a
+    // segmentation fault and not something the client returned.
+    if (running())
+        d += QStringLiteral("running");
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        d += QStringLiteral("ended by signal %1").arg(m_process.exitCode());
+    else
+        d += QStringLiteral("ended with %1").arg(m_process.exitCode());
     for (qint64 p : processTree())
         d += processLine(p);
     // Where each of the client's own threads waits.
@@ -367,6 +383,10 @@
 {
     qulonglong window = 0;
     waitUntil([&] {
+        // A client that has ended opens nothing more, and a click would land on whatever else lies
+        // there. window is still 0 then.
+        if (!client.running())
+            return true;
         // Clicked again after each second without a window, so screenPos must be a place where a
         // further click does not upset the test.
         clickAt(screenPos);
@@ -402,6 +422,15 @@
 
 int quitClient(ClientRun &client)
 {
+    // QProcess learns of the end of its process from the event loop, so a client that ended a
+    // moment ago may still count as running until events are processed.
+    QCoreApplication::processEvents();
+    // mainWindow() keeps its id after the end, and waitForExit() would give the code of that
+    // earlier end: a 0 would pass for a quit that the mark never caused.
+    if (!client.running()) {
+        qWarning().noquote() << "client not running, quit mark not clicked:" << client.describe();
+        return -1;
+    }
     if (!client.mainWindow() && !client.waitForMainWindow())
         return -1;
     clickAt(quitMarkCentre(client.geometry()));
@@ -426,7 +455,11 @@
 {
     // Counts what the server has kept so far, so a report from an earlier page of the same server
     // ends the wait at once.
-    if (waitUntil([&] { return server.count("/presented") > 0; }))
+    auto presented = [&] { return server.count("/presented") > 0; };
+    // A client that has ended sends no further report, so its end cuts the wait short.
+    waitUntil([&] { return presented() || !client.running(); });
+    // A report sent just before the end may not have been read by the server yet; it still counts.
+    if (waitUntil(presented, 500))
         return true;
     QByteArrayList seen;
     for (const SeenRequest &r : server.requests())
